Splitting an address resolves "." and ".." only where they lead a relative address. "./img/../style.css" keeps its "img/.." in the resulting path, "../.." leaves a ".." at the end, and "/a/../b" or a full http address passes through as written. One resource therefore ends up with several paths. A rooted http or https path, one from an address that names no protocol, and a relative address together with the previous path's folder should come out with these segments resolved, never above the root. Queries and the paths of other protocols must stay as written.

The present resolveRelative treats "./" and "../" as prefixes. Its loop looks only at the start of url, erases one prefix per round, and moves base up one folder for each "../". As soon as url starts with anything else, the loop ends and base + url is returned. A dot segment further inside the address is never looked at.

Take "./img/../style.css" against the previous path "/docs/guide/index.htm". The base is "/docs/guide/", the loop removes the leading "./", and then "img/../style.css" matches neither prefix. The result is "/docs/guide/img/../style.css". The wanted path is "/docs/guide/style.css".

The end of an address has the same problem, because the loop only recognises ".." with a slash behind it. With "../.." against "/a/b/c.htm", the base starts as "/a/b/" and the first "../" takes it to "/a/". What remains is "..", which does not match "../", so the result is "/a/..". Two steps up from "/a/b/" should give "/".

Addresses that are not relative get no resolution at all. The branch for a leading "/" assigns url to parts.path unchanged, the "http:" branch assigns url.substr(5), and the general case assigns rest.substr(pathStart). RFC 3986 removes dot segments from the path whether the reference is relative or absolute, so I want all three to agree with the relative branch.

This matters beyond tidiness. HttpClient derives the document name from the path that splitAddress returns, and a path ending in "/." or "/.." names a folder without ending in a slash. Once "/docs/." becomes "/docs/", the rule that a folder path gives "document.htm" applies to it. StreamCookies also splits addresses, and it probably compares paths, but that still has to be checked.

Extending the loop with more prefix cases would not be enough, since the segments can stand anywhere. I prefer one function, removeDotSegments, that walks a whole path from left to right and builds the output. An ordinary segment is appended together with its slash, a "." is skipped, and a ".." takes the last folder off the output. resolveRelative then only has to find the base and pass base + url to that function.

The step upwards keeps its present rules and moves into dropLastFolder. Searching from size() - 2 skips the trailing slash, a folder of size 1 or less stays as it is, and a folder with no earlier slash becomes "/". So "../../../x" against "/a/c" still gives "/x": the joined text is "/a/../../../x", the first ".." reduces "/a/" to "/", and the other two have no effect.

Joining before resolving has one consequence for callers: dot segments in the folder of previousPath are resolved too. With the previous path "/a/../b/c", the address "./x" gives "/a/../b/x" today and "/b/x" afterwards. I want that, because otherwise the same address would give different paths depending on how the previous one was written.

The query has to stay untouched, because text such as "../y" in a parameter is data. removeDotSegments therefore stops at the first "?" and appends the rest verbatim. For the path "/a/../b/./c.txt?x=../y" of an http address, the present code returns exactly that text, and the new code returns "/b/c.txt?x=../y". resolveRelative already cuts the query of previousPath before it looks for the folder, so the first "?" in the joined text always belongs to url.

I considered stopping at "#" as well. The base is cut at "?" alone, and the authority ends at "/" or "?" alone, so "#" counts as an ordinary character in these places. If only the new function stopped at "#", a previous path with a "#" in a folder name would block the leading "../" that works today. I keep "?" as the one boundary.

Not every protocol should get this treatment. The general case also handles mailto and any scheme in front of "://", and for a streaming protocol the path may be a name that the server takes literally. hasWebPath limits the resolution there to http, https and an empty proto. The empty proto has to be included, because an address without a scheme leaves parts.proto empty and would otherwise behave differently from the same address with "http://" in front.

The "http:" branch can yield a path without a leading slash, as in "http:docs/../a". That text does not say which folder it starts from, so resolving it would be a guess, and I leave it as written. Inside removeDotSegments the first piece is always kept. For a rooted path that piece is the lone "/", and for a previous path that itself starts with "../" it preserves the beginning that the present code keeps too.

Empty segments are not dot segments, so "/a//b" keeps both slashes, since a server may distinguish the two spellings. A name such as "..." or ".hidden" is also kept, because the comparison is with the whole segment. Percent-encoded dots stay as they are, as this function works on the literal text and decodes nothing.

A test should pin down the two relative examples, "/a/../b" with and without a scheme and host, and "/docs/." ending as "/docs/". It should also check what must not move: a query containing "/../", a path behind another scheme, "/a//b", and "../../../x" stopping at the root. The public signatures stay the same, so callers need no changes, and a path without dot segments comes out of the walk exactly as it went in.

@@ -2,8 +2,9 @@
  * Splits request addresses into their parts and derives names and texts from them. splitAddress
  * picks the protocol from the address's shape. It resolves "./" and "../" addresses against the
  * previous path, and hands the text before the first "/" or "?" to splitAuthority, which sets
- * user, password, host and port. documentNameFromPath, encodeRequestTarget and isValidHostText
- * each work on a single string alone.
+ * user, password, host and port. removeDotSegments takes the "." and ".." segments out of relative
+ * addresses and of rooted web paths; the paths of other protocols are kept as written.
+ * documentNameFromPath, encodeRequestTarget and isValidHostText each work on a single string alone.
  */
 #include "net/http/UrlParts.h"
 
@@ -11,37 +12,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace http {
 namespace {
+
+// True when "." and ".." are folder steps in the path of `proto`. An address that names no protocol
+// counts as a web address; elsewhere, as in a stream name, the server may take the dots literally.
+bool hasWebPath(const std::string& proto) {
+  return proto.empty() || proto == "http" || proto == "https";
+}
+
+// Goes up one folder; `folder` ends with "/".
+void dropLastFolder(std::string& folder) {
+  // A folder already at "/" stays there: "/a/../../../x" still ends as "/x".
+  if (folder.size() <= 1) return;
+  // Searching from size-2 skips the trailing slash, so "/a/b/" goes up to "/a/".
+  std::size_t up = folder.rfind('/', folder.size() - 2);
+  if (up == std::string::npos) {
+    folder = "/";
+  } else {
+    folder.erase(up + 1);
+  }
+}
+
+// `path` with its "." and ".." segments resolved: "/a/./b/../c" gives "/a/c", and "/a/b/.." gives
+// "/a/". Empty segments are kept, and so is everything from the first "?" on.
+std::string removeDotSegments(const std::string& path) {
+  const std::string_view text(path);
+  const std::size_t end = std::min(text.find('?'), text.size());
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < end) {
+    const std::size_t slash = std::min(text.find('/', pos), end);
+    const std::size_t next = std::min(slash + 1, end);
+    const std::string_view segment = text.substr(pos, slash - pos);
+    // The first piece is always kept: in a rooted path it is the lone "/". Whatever stands before a
+    // later segment ended with a "/", so `out` is a folder whenever ".." is met.
+    if (pos > 0 && segment == "..") {
+      dropLastFolder(out);
+    } else if (pos == 0 || segment != ".") {
+      out += text.substr(pos, next - pos);
+    }
+    pos = next;
+  }
+  out += text.substr(end);
+  return out;
+}
 
 bool isSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// "./a" and "../../a" against the folder of `previousPath`.
-std::string resolveRelative(std::string url, const std::string& previousPath) {
+// "./a", "../../a" and "./a/../b" against the folder of `previousPath`.
+std::string resolveRelative(const std::string& url, const std::string& previousPath) {
   // The query goes first, so a "/" inside it never counts as a folder: "/a/b/c.htm?x=/y" gives
   // base "/a/b/". A path with no "/" at all gives "/".
   std::string base = previousPath.substr(0, previousPath.find('?'));
   std::size_t slash = base.rfind('/');
   base = slash == std::string::npos ? "/" : base.substr(0, slash + 1);
-  for (;;) {
-    if (url.compare(0, 2, "./") == 0) {
-      url.erase(0, 2);
-    } else if (url.compare(0, 3, "../") == 0) {
-      url.erase(0, 3);
-      // Searching from size-2 skips the trailing slash, so "/a/b/" goes up to "/a/". A base
-      // already at "/" stays there: "../../../x" against "/a/c" still ends as "/x".
-      if (base.size() > 1) {
-        std::size_t up = base.rfind('/', base.size() - 2);
-        base = up == std::string::npos ? "/" : base.substr(0, up + 1);
-      }
-    } else {
-      break;
-    }
-  }
-  return base + url;
+  // The base holds no "?", so the first one in the joined text starts the query of `url`.
+  return removeDotSegments(base + url);
 }
 
 void splitAuthority(const std::string& authority, UrlParts& parts) {
@@ -88,11 +120,13 @@
     parts.proto = "http";
   } else if (url.compare(0, 1, "/") == 0 && url.compare(0, 2, "//") != 0) {
     parts.proto = "http";
-    parts.path = url;
+    parts.path = removeDotSegments(url);
     return parts;
   } else if (common::startsWithNoCase(url, "http:") && url.compare(5, 2, "//") != 0) {
     parts.proto = "http";
-    parts.path = url.substr(5);
+    // "http:docs/../a" does not say which folder it starts from, so only a rooted path is resolved.
+    std::string path = url.substr(5);
+    parts.path = path.compare(0, 1, "/") == 0 ? removeDotSegments(path) : path;
     return parts;
   } else if (common::startsWithNoCase(url, "mailto:")) {
     parts.proto = "mailto";
@@ -102,7 +136,10 @@
   }
   std::size_t pathStart = rest.find_first_of("/?");
   splitAuthority(rest.substr(0, pathStart), parts);
-  if (pathStart != std::string::npos) parts.path = rest.substr(pathStart);
+  if (pathStart != std::string::npos) {
+    parts.path = rest.substr(pathStart);
+    if (hasWebPath(parts.proto)) parts.path = removeDotSegments(parts.path);
+  }
   return parts;
 }
 
